The mesh command tests read the spot light colour uniform only when the scene has no spot light, so they expect black. A bug that never sent point or spot light colours, or sent them to the wrong uniform, could go unnoticed. Please cover a lit mesh in a scene with point and spot lights, including lights outside the mesh's light mask and surplus lights of the same kind.

The check on `u_SpotLightSourceColor` that closes the existing light test expects `Vec3(0, 0, 0)`, because that scene has no spot light. Zero is also what GL gives a uniform that has never been set. The check therefore proves that the uniform exists, since `uniform3` starts from -1, but it says nothing about a spot light that should arrive. As far as I know, point lights are in the same position.

I want a scene that holds only point and spot lights, drawn with the `Shader3DPositionNormal` program and a light mask of 0x1. Each kind gets three lights in a fixed order: a blue one with flag 0x2, then the one that should win, then a white one. The winners are red for the point kind and green for the spot kind. Different winners matter, because two equal colours would hide a mix-up between the two uniforms. Putting the masked light first also shows that it does not take the slot from the light behind it.

With these lights, `u_PointLightSourceColor` should read (1, 0, 0) and `u_SpotLightSourceColor` should read (0, 1, 0). If the mask were ignored, both would read (0, 0, 1), and if the last light won, both would read (1, 1, 1). If the colours never went out, both would stay at (0, 0, 0), which is exactly what the present spot check accepts. I also expect the directional and ambient colours to be black, so that a point or spot light counted under another kind shows up. Channels of 0 and 255 become exactly 0 and 1 at the default intensity, so an exact `Vec3` comparison is safe.

Six lights written field by field would bury the order that the test is about. A small fixture helper that takes the type, colour and flag keeps the list readable on one line per light. It also sets a non-zero range, because `SceneLight` defaults to a range of 0 and the upload probably divides by it for these two kinds. The value 100 is arbitrary and no check depends on it. I could add the lights to the existing test instead, but its zero expectations are worth keeping, and a separate test names its own failure more clearly.

I keep the checks to colours. Positions, cone angles and range have uniforms of their own, and their names and the space they are expressed in still have to be checked before a test can rely on them. I also avoid pixel checks, since the shaded result depends on the falloff in the shader. Reading the base location gives the first array element, so the expectations for the two winners hold even if a configuration allows more than one light of a kind.

@@ -69,6 +69,18 @@
         // Commands that share all of these get equal IDs, and a different mesh gives a different
         // ID.
         command.genMaterialID(0, state, mesh.vbo, mesh.ibo, BlendFunc::DISABLE);
+    }
+
+    // A light at the origin. The range is non-zero so that point and spot lights fade out over a
+    // finite distance.
+    static SceneLight makeLight(LightType type, const Color3B& colour, uint32_t flag)
+    {
+        SceneLight light;
+        light.type = type;
+        light.color = colour;
+        light.lightFlag = flag;
+        light.range = 100.0f;
+        return light;
     }
 
     Vec3 uniform3(GLProgram* program, const char* name)
@@ -217,6 +229,32 @@
     EXPECT_EQ(uniform3(program, "u_SpotLightSourceColor"), Vec3(0, 0, 0));
 }
 
+// For each kind the blue light is outside the mask and must not take the slot, and the white one
+// comes after the light that does. The winners differ, so swapped uniforms would show.
+TEST_F(MeshCommandTest, PointAndSpotLightsSendTheFirstColourWithinTheMask)
+{
+    makeRenderer();
+    SquareMesh square(0, 0, 64, 64);
+    GLProgramState* state = meshState("Shader3DPositionNormal", true);
+    GLProgram* program = state->getGLProgram();
+    MeshCommand mesh;
+    initMesh(mesh, square, state, Vec4(1, 1, 1, 1));
+    mesh.setLightMask(0x1);
+    host->lights() = {
+        makeLight(LightType::POINT, Color3B(0, 0, 255), 0x2), makeLight(LightType::SPOT, Color3B(0, 0, 255), 0x2),
+        makeLight(LightType::POINT, Color3B(255, 0, 0), 0x1), makeLight(LightType::SPOT, Color3B(0, 255, 0), 0x1),
+        makeLight(LightType::POINT, Color3B::WHITE, 0x1),     makeLight(LightType::SPOT, Color3B::WHITE, 0x1),
+    };
+    renderer->addCommand(&mesh);
+    renderer->render();
+
+    EXPECT_EQ(uniform3(program, "u_PointLightSourceColor"), Vec3(1, 0, 0));
+    EXPECT_EQ(uniform3(program, "u_SpotLightSourceColor"), Vec3(0, 1, 0));
+    // Neither kind counts as directional or ambient light.
+    EXPECT_EQ(uniform3(program, "u_DirLightSourceColor"), Vec3(0, 0, 0));
+    EXPECT_EQ(uniform3(program, "u_AmbientLightSourceColor"), Vec3(0, 0, 0));
+}
+
 // Shader3DPosition has no normals, so u_color is the display colour multiplied by the ambient
 // colour, and the directional light is ignored. Worked: (1, 1, 1, 0.5) × (255, 128, 0) / 255 gives
 // (1, 128/255, 0), and the alpha of 0.5 is unchanged.
